The import fuzzer opens a sealed backup and imports it, but never asks for the preview of that import. A preview that promises the wrong number of added or already present sheets, or that writes to the database, goes unnoticed. For inputs that open as a backup, the fuzzer should also abort on these faults, because the preview exists to tell what an import would do.

For each input the harness opens the sealed document as an `OpenedBackup`, calls `import` on it and keeps only `added`. `BackupService` also offers `preview`, which is documented to say what an import would do, athlete by athlete, and to write nothing. Nothing in this `try` block calls it, and the `present` count of the `MergeResult` is discarded. If the preview and the merge probably decide separately which sheets are duplicates, odd documents are where they would drift apart, for example the same id twice in one backup.

The place for the check is between opening and importing. The preview has to see the database as the import will find it, because afterwards the sheets just added would count as present. It takes a const `OpenedBackup`, so the same object can then go to `import` without sealing or opening the file again. I compare the preview with the `MergeResult` rather than with expected numbers worked out in the harness, which would mean writing the duplicate rules a second time. The digest is compared with `fixture.baseline` straight after the preview, since after an import that adds sheets the digest differs anyway and a stray write would be harder to tell apart.

Take a document holding two sheets with the same new id. The merge should report `added` 1 and `present` 1, since `MergeResult` counts a sheet found earlier in the same backup as present. If a faulty preview announced 2 and 0, the present lines store 1 in `inserted` and never learn of it; the new lines abort on the mismatch. If the totals were right but the entries in `athletes` summed to 2 and 0, the second comparison in `checkPreview` would abort. An empty list of sheets gives 0 and 0 on both sides, and the loop over no athletes gives 0 as well, so it passes.

Some backups open and preview normally but are refused by the import, because faults in the checks or assessments are held back until a sheet has to be inserted. The counts are therefore compared only once `import` has returned; when it throws, control goes to the existing `catch` for `Error` and no mismatch is claimed. A preview that itself throws lands in the same handlers. In that case the import is not tried for that input, which I accept, because an opened backup should normally preview without failing.

The sums over athletes rest on `ImportPreview` grouping all the backup's sheets by athlete, which is how its totals and entries are described. I leave `sheets`, names and `namesake` alone, because the merge result has nothing to compare them with. The opening comment lists what makes the fuzzer abort, so it has to mention the preview too. A seed worth having in the corpus combines a new sheet, a repeated id and the id of the local sheet, so that both counts are above zero.

@@ -1,8 +1,9 @@
 // A backup document, sealed into a file, through the whole import into a temporary
-// database: opening, UTF-8 and JSON checks, validation and merge. Aborts when an import
-// fails with anything but a library error, when a failed import changed the database, or
-// when a successful one added other than the sheets it reports; and when the same file with
-// a bit flipped is refused with anything but the damaged file's message.
+// database: opening, UTF-8 and JSON checks, validation, preview and merge. Aborts when an
+// import fails with anything but a library error, when a failed import changed the database,
+// when a successful one added other than the sheets it reports, or when the preview wrote to
+// the database or announced other than the import then did; and when the same file with a bit
+// flipped is refused with anything but the damaged file's message.
 #include "backup/vlm_backup_codec.h"
 #include "database/app_database.h"
 #include "database/database_error.h"
@@ -90,6 +91,22 @@
     std::abort();
 }
 
+// The preview must have told what the import then did: as many sheets added and found
+// present, in its totals and summed over its athletes.
+void checkPreview(const ImportPreview &preview, const MergeResult &result)
+{
+    if (preview.added != result.added || preview.present != result.present)
+        fail("the preview announced other than the import did");
+    qsizetype added = 0;
+    qsizetype present = 0;
+    for (const AthleteImport &athlete : preview.athletes) {
+        added += athlete.added;
+        present += athlete.present;
+    }
+    if (added != preview.added || present != preview.present)
+        fail("the athletes of a preview do not sum to its totals");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -114,7 +131,14 @@
     int inserted = -1;
     try {
         OpenedBackup backup(fixture.sealer.encrypt(plaintext));
-        inserted = int(fixture.service().import(backup).added);
+        const BackupService service = fixture.service();
+        // Before the import, which makes every sheet it adds a present one.
+        const ImportPreview preview = service.preview(backup);
+        if (databaseDigest(db) != fixture.baseline)
+            fail("a preview changed the database");
+        const MergeResult result = service.import(backup);
+        checkPreview(preview, result);
+        inserted = int(result.added);
     } catch (const Error &error) {
         // The merge turns whatever escapes it into a database error; only SQLite's own
         // refusals belong there, not the standard library's.
